The access advice test exercises the kernel name of a device in a single case, a serial port with mode 0600 and no USB id. The test function recognises that case by its row tag, so renaming the row silently changes what is tested, and a new case with a name needs more special handling. Please let the table state the kernel name beside the other facts of the device. Please also cover names together with a known USB id, an accessible device, a usable group, group root, a read-only group, an unknown group, and a name other than ttyS0.

The table for accessAdvice describes a device by whether it is accessible, its mode, its group and its USB id, and then gives the whole expected text. The function under test takes one more fact, the kernel name, and the table has no place for it. The test function makes up for that by comparing QTest::currentDataTag() with "serial port of the computer" and passing "ttyS0" on a match and an empty string otherwise.

That makes a row tag part of the test input. A tag is meant to be a label that anyone may reword, but rewording this one turns the kernel name into an empty string. The row would then fail with a text that names ttyUSB* instead of ttyS0, and nothing in the row itself would explain why. The arrangement also discourages new cases, because another named device needs another tag in the condition.

The thin coverage follows from this. The header promises an order for the udev match line: the adapter's USB id when it is known, else the kernel's name of the device. At present the two facts never appear together, because the one row with a name has an empty USB id. If accessAdvice started to prefer the name over the id, the table would not notice.

The natural fix is to make the kernel name a column like the others. I place it between usbId and advice, because that is its position in the parameter list of accessAdvice and the expected text stays last. The test function then fetches it with QFETCH and passes it on, and the tag comparison goes away. The call itself already uses a variable named kernel, so it can stay as it is.

I considered keeping the condition and extending it with more tags, or deriving the name from the USB id inside the test function. Both keep the input away from the expectation, which is the actual weakness. A separate test function for named devices would repeat the same fetches and the same call, so one table is the simpler choice.

The existing rows keep the inputs they have today. The rows that received an empty name now say so with an explicit empty string, and the serial port row now says "ttyS0". This matters for the two rows that expect anyUsbSerial, since that match line is only right when neither an id nor a name is given. Filling in a plausible name there would remove the check of the fallback.

Several expectations now need a match line with a device name in it, so I put the pattern into a constant, namedDevice, with %1 for the name. For "ttyS0" it expands to SUBSYSTEM=="tty", KERNEL=="ttyS0", TAG+="uaccess", which is exactly the text that the serial port row spells out today. The expanded line is then handed to udevRule.arg as its second argument, as adapterMatch and anyUsbSerial are.

The most valuable new case has both facts: not accessible, mode 0600, group root, id "1a86:7523" and name "ttyUSB0". The expected text is the owner-only advice with adapterMatch, and no KERNEL match appears in it. With the present test function, a row with this id would be called with an empty name under any tag but the special one, so the order of the two facts could not be expressed.

A second example is a device called "ttyACM0" with no USB id, mode 0600 and group root. The present test function would pass an empty name for it, and the two anyUsbSerial rows show that the advice would then name ttyUSB*, which does not match this device. With the column the name reaches accessAdvice, and the expected match line contains KERNEL=="ttyACM0". It also guards against an implementation that only knows about ttyS0.

The name must not influence the other decisions, so I pin those down too. An accessible ttyS0 gets no advice even with mode 0600 and group root. A ttyS0 with mode 0660 and group dialout gets joinDialout, and so does an adapter with the same mode and group for which both the id and the name are known. The header says that a group which may read and write the device helps by joining it, and it makes no exception for how the device is called.

The remaining combinations concern whom the rule text says the device is for. With mode 0660 and group root, a named port should say "root and group root" and carry the named match line. With mode 0640 and group dialout, or with mode 0660 and an unknown group, it should say "its owner" and carry the same match line. The wording for each of these is already checked with an id or with no identification at all, so the new rows combine behaviour that is checked separately today.

These expectations rest on the header's description and on the texts in the existing rows, so I expect accessAdvice to satisfy them without any change to it. I compare the whole text in each case, as the table does now, because a partial comparison could miss a wrong owner phrase or a wrong match line. The comment saying that only the last row passes a kernel name would become false, so it disappears together with the condition it explains.

@@ -21,6 +21,8 @@
     "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", GOTO=\"txconfig_adapter\"";
 // Match line used when neither a USB id nor a kernel name is given; it covers every ttyUSB device.
 const char *const anyUsbSerial = "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB*\", TAG+=\"uaccess\"";
+// Match line used when no USB id is given but the kernel's name of the device, %1, is.
+const QString namedDevice = "SUBSYSTEM==\"tty\", KERNEL==\"%1\", TAG+=\"uaccess\"";
 } // namespace
 
 class TestPortAccess : public QObject
@@ -36,40 +38,83 @@
         QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("usbId");
+        QTest::addColumn<QString>("kernel"); // the kernel's name of the device, empty if not given
         QTest::addColumn<QString>("advice"); // the whole text
         QTest::newRow("may open") << true << 0660u << "dialout"
-                                  << "1a86:7523" << QString();
+                                  << "1a86:7523"
+                                  << "" << QString();
+        QTest::newRow("may open serial port of the computer")
+            << true << 0600u << "root"
+            << ""
+            << "ttyS0" << QString();
         // Mode 0660 lets the group read and write, so the advice is to join it, with the group's
         // own name filled in.
         QTest::newRow("group dialout may use it") << false << 0660u << "dialout"
-                                                  << "1a86:7523" << QString(joinDialout);
+                                                  << "1a86:7523"
+                                                  << "" << QString(joinDialout);
         QTest::newRow("group uucp may use it")
             << false << 0660u << "uucp"
             << "1a86:7523"
+            << ""
             << "add yourself to group uucp (sudo usermod -aG uucp $USER), then log in again";
+        // Joining the group helps whatever the device is called.
+        QTest::newRow("group dialout may use serial port of the computer")
+            << false << 0660u << "dialout"
+            << ""
+            << "ttyS0" << QString(joinDialout);
+        QTest::newRow("group dialout may use adapter with USB id and name")
+            << false << 0660u << "dialout"
+            << "1a86:7523"
+            << "ttyUSB0" << QString(joinDialout);
         // Group root may read and write it, yet joining root's group is no advice.
         QTest::newRow("group root may use it")
             << false << 0660u << "root"
-            << "1a86:7523" << udevRule.arg("root and group root", adapterMatch);
+            << "1a86:7523"
+            << "" << udevRule.arg("root and group root", adapterMatch);
+        QTest::newRow("group root may use serial port of the computer")
+            << false << 0660u << "root"
+            << ""
+            << "ttyS0" << udevRule.arg("root and group root", namedDevice.arg(QString("ttyS0")));
         // A 0600 device is its owner's, whatever group it has.
         QTest::newRow("owner only, group dialout")
             << false << 0600u << "dialout"
-            << "1a86:7523" << udevRule.arg("its owner", adapterMatch);
+            << "1a86:7523"
+            << "" << udevRule.arg("its owner", adapterMatch);
         // A group with only read or only write access does not count, so the device is treated as
         // its owner's.
         QTest::newRow("group may only read") << false << 0640u << "dialout"
+                                             << ""
                                              << "" << udevRule.arg("its owner", anyUsbSerial);
+        QTest::newRow("group may only read serial port of the computer")
+            << false << 0640u << "dialout"
+            << ""
+            << "ttyS0" << udevRule.arg("its owner", namedDevice.arg(QString("ttyS0")));
         QTest::newRow("group may only write")
             << false << 0620u << "dialout"
-            << "1a86:7523" << udevRule.arg("its owner", adapterMatch);
+            << "1a86:7523"
+            << "" << udevRule.arg("its owner", adapterMatch);
         // An unknown group also gets the owner-only advice.
         QTest::newRow("group unknown") << false << 0660u << ""
+                                       << ""
                                        << "" << udevRule.arg("its owner", anyUsbSerial);
+        QTest::newRow("group of serial port of the computer unknown")
+            << false << 0660u << ""
+            << ""
+            << "ttyS0" << udevRule.arg("its owner", namedDevice.arg(QString("ttyS0")));
         // No USB id: the rule names the device, which "ttyUSB*" would miss.
         QTest::newRow("serial port of the computer")
             << false << 0600u << "root"
             << ""
-            << udevRule.arg("its owner", "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", TAG+=\"uaccess\"");
+            << "ttyS0" << udevRule.arg("its owner", namedDevice.arg(QString("ttyS0")));
+        QTest::newRow("modem without USB id")
+            << false << 0600u << "root"
+            << ""
+            << "ttyACM0" << udevRule.arg("its owner", namedDevice.arg(QString("ttyACM0")));
+        // With both known, the rule names the adapter by its USB id, not by the kernel's name.
+        QTest::newRow("USB id goes before kernel name")
+            << false << 0600u << "root"
+            << "1a86:7523"
+            << "ttyUSB0" << udevRule.arg("its owner", adapterMatch);
     }
     void accessAdvice()
     {
@@ -77,10 +122,8 @@
         QFETCH(uint, mode);
         QFETCH(QString, group);
         QFETCH(QString, usbId);
+        QFETCH(QString, kernel);
         QFETCH(QString, advice);
-        // Only the last row passes a kernel name; all the others pass an empty one.
-        const QString kernel =
-            QTest::currentDataTag() == QByteArray("serial port of the computer") ? "ttyS0" : "";
         QCOMPARE(portlist::accessAdvice(accessible, mode, group, usbId, kernel), advice);
     }
 
